When an auto-save pass cannot write the meet, the operator sees "Unable to save the meet!" on standard error. When a later pass succeeds, nothing is said, so whoever freed the disk or fixed the folder cannot tell whether it helped. The first auto-save pass that saves after failed ones should report that auto-save works again, with the number of failed passes and how long ago the first one failed. Passes with nothing to save should neither trigger this message nor reset the count. The failure message keeps its text and still appears for every failed pass.

The worker wakes every m_nPassMs, and when m_bDirty is set it calls SaveNow(nullptr). A zero result produces "Unable to save the meet!", while a non-zero result produces no output at all. The worker therefore reports trouble but never its end. An operator who has just freed disk space has only the absence of further messages to go by, and the same silence follows when no meet is open. That ambiguity is what I want to remove.

The cause is that the loop remembers nothing from one pass to the next. The result of SaveNow is tested inside a single condition and then dropped, so a successful pass cannot know that it follows failed ones. The worker needs a small memory: how many passes have failed since the last one that saved, and when the first of them failed. I keep this in a helper class, CFailedPasses, in an unnamed namespace, with one instance local to Worker. Only the worker thread touches that instance, so it needs neither an atomic nor a mutex, and the class declaration of CAutoSave stays as it is.

I considered putting the recovery message into SaveNow, so that a save from any caller could announce it. I decided against that because SaveNow also serves direct requests, such as the server's own save call, and those callers receive the result themselves. The existing failure message belongs to the worker, so its counterpart should too. I also considered printing the failure only once per run of failures, but repeating it is a useful reminder while changes are still unsaved, and other code or tests may rely on it. The failure text and its frequency stay unchanged.

The wording needs care. SaveNow also returns zero when no meet is open, and one meet may be closed and another opened between two passes. A sentence claiming that "the meet" is saved again could then refer to the wrong meet. I therefore let the message speak about auto-save: "Auto-save works again." is true once a pass has written a file, whichever meet it was. The count goes up exactly where the failure message is printed, so the number reported equals the number of failure messages since the last successful pass.

A pass that finds m_bDirty clear is the other case to settle. After failures, the flag can be clear because another caller saved the meet, or because no meet was open when the save was tried. The worker cannot tell these apart from the flag alone, so such a pass proves nothing about whether its own saves work. It leaves the count alone and prints nothing, and the message comes with the next pass that really saves a change.

Take the interval of 15000 ms, with the meet kept dirty, passes failing at 15, 30 and 45 seconds, and a successful pass at 60 seconds. Today the output is three failure messages and then silence. With the change, the same three messages are followed by "Auto-save works again. Failed passes: 3, the first 45 s ago." If the saves themselves take noticeable time, the age shifts slightly. A run with no failure prints nothing, as now.

The age comes from steady_clock, so an adjustment of the system time cannot distort it. It is given in whole seconds below 120 and in whole minutes from there on: 119 seconds gives "119 s" and 150 seconds gives "2 min". The units are abbreviated, which avoids separate singular and plural forms. Both messages are written between wait.unlock() and wait.lock(), so Stop is not kept waiting for m_waitMutex by the output.

A test should use a short interval and a target that fails twice and then succeeds, capture standard error, and expect two failure messages followed by one recovery message with the count 2. A further successful save should print no second recovery message, because the count starts again at zero. Another test should let a direct SaveNow succeed after a failed pass, and check that the recovery message appears only after a new change is saved by the worker. The age is best matched loosely, since it depends on scheduling.

@@ -2,10 +2,39 @@
 #include "app/autosave.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/lock.h"
 #include "platform/message.h"
+
+namespace {
+
+// The passes that could not save since the last pass that did.
+class CFailedPasses {
+public:
+    void Add() {
+        if (!m_nCount) m_tFirst = std::chrono::steady_clock::now();
+        ++m_nCount;
+    }
+    bool Any() const { return m_nCount > 0; }
+    // The message for the pass that saved after them; the count starts anew.
+    std::string End() {
+        const auto age = std::chrono::steady_clock::now() - m_tFirst;
+        const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        const std::string sAge =
+            nSeconds < 120 ? std::to_string(nSeconds) + " s" : std::to_string(nSeconds / 60) + " min";
+        const std::string sCount = std::to_string(m_nCount);
+        m_nCount = 0;
+        return "Auto-save works again. Failed passes: " + sCount + ", the first " + sAge + " ago.";
+    }
+
+private:
+    int m_nCount = 0;
+    std::chrono::steady_clock::time_point m_tFirst;
+};
+
+}  // namespace
 
 CAutoSave::CAutoSave(STarget target, int nPassMs) : m_target(std::move(target)), m_nPassMs(nPassMs) {
     m_thread = std::thread(&CAutoSave::Worker, this);
@@ -53,6 +82,9 @@
 }
 
 void CAutoSave::Worker() {
+    // Only this thread uses it, so it needs no lock.
+    CFailedPasses failed;
+
     // A pass is due when the wait runs out with the worker still running.
     // The stop flag is read under the wait's mutex, which Stop takes to
     // clear it: a stop either comes before a pass is decided on, and no
@@ -61,7 +93,16 @@
     std::unique_lock<std::mutex> wait(m_waitMutex);
     while (!m_wake.wait_for(wait, std::chrono::milliseconds(m_nPassMs), [this] { return !m_bRunning.load(); })) {
         wait.unlock();
-        if (m_bDirty.load() && !SaveNow(nullptr)) ReportMessage("Unable to save the meet!");
+        // A pass with nothing to save does not show that saving works
+        // again, so it leaves the failed passes counted.
+        if (m_bDirty.load()) {
+            if (!SaveNow(nullptr)) {
+                failed.Add();
+                ReportMessage("Unable to save the meet!");
+            } else if (failed.Any()) {
+                ReportMessage(failed.End());
+            }
+        }
         wait.lock();
     }
     m_bExited = true;
